The guarded store fuzz target plays one start-up per input, after the last line. It therefore cannot play a store file that is edited between two runs of the game, where a saved character could be lost or old slot values kept. Let a line holding just "r" start the game at that point, with later lines editing the store it leaves. Up to three such lines count per input, and the start after the last line stays. Each start must keep full slots untouched and leave the slots in memory as stored, and a failure must say which start it was.

The target builds a store from the input lines, reads back every key the input names, and then calls Global::PrepareSavedData() a single time. All the lines are applied before that call, so the start-up only ever meets a store that the input wrote. It never meets a store that an earlier start-up has prepared and that someone has edited afterwards. That second situation is the ordinary one for a player, whose game starts many times on the same file.

Two things can go wrong there. The first is the one the target already guards against: a slot that reads as full gets overwritten. Global.h says that PrepareSavedData does the first-run set-up under two flags and then loads every slot into memory, so the state of those flags probably decides which slots are written. An input can write the flags itself today, but it cannot combine a real earlier start-up with later damage to what that start-up wrote.

The second is stale memory. SpriteData keeps each slot value in static arrays, and its header says that the store is read back only at start. If a later start-up skipped a slot, the arrays would still hold what the earlier one loaded. The present code calls CharacterSlot::Read for each slot but compares nothing with the store, so it would not notice.

A line holding only "r" is the smallest way to express a start in the input format. At present such a line is dropped by the test line.size() < 3, so it means nothing yet, and every line that is accepted today keeps its meaning. The new test has to stand before that length check, because "r" has no key and no value and would otherwise be skipped as malformed. I compare the whole line, so "r" followed by anything else goes through the old parsing as before.

I could instead run the start-up twice at the end of every input. That would cost nothing in syntax, but no line could fall between the two calls, and the edit between two runs is the very case that is missing. Starting after every line would cover it, but it would make every input far slower. It would also leave the fuzzer no say in where a start happens. An explicit line lets the fuzzer move, repeat or remove the start like any other piece of input.

The start-up block has to run from two places, so it moves into a function, StartGame. It takes the store, the keys named so far and the number of the start. Its order stays what it is now: read the named keys, note the entries of the full slots, prepare the saved data, compare, then decode each slot. Reading the keys at every start is useful in itself, because a value that a later line replaces is now also read before it disappears. At present only the last state of each key is read.

The comparison must take its record of full slots afresh at each start. Between two starts the input may rightly change or empty a slot, so carrying the first record over to the second start would report the input's own edit as a lost character. Because StartGame builds the full map locally, each start is judged only on what it did itself. SlotEntries still collects the values and their guards, so a changed guard entry counts as an overwrite just as it does now.

For the stale memory case I add LoadedAsStored. It compares the eight getters that read the arrays with the eight Temp readers that read the store. This follows from what SpriteData and Global promise: the arrays are filled from the store at start, and both sides go through the same guard rules. A value with a damaged guard should thus read as 0 or the empty text on both sides, and the check should not trip over it. I compare after the start-up, so defaults that the start-up has just written count as stored values. I have taken this from the header comments, and the loading code itself still has to be checked for any exception to it.

Take an input of three lines. The first writes slot 5's save state as 1 with a good guard, the second is "r", and the third writes the same state as 0 with a good guard. Under the present code the middle line is ignored, the last write wins, and the single start-up sees slot 5 as not full. The full map has no entry for slot 5, and the value 1 never reaches a start-up at all. With the new code, start 1 finds slot 5 full and requires its entries to be unchanged. Start 2 then finds it not full and requires GetCharacterSaveSlot(5) to equal GetTempCharacterSaveSlot(5). A 1 left over in the array from start 1, with 0 in the store, would stop the run.

A second input gives slot 7 a full record, then "r", then "d NEW_PLAYER_01". Today the removal takes effect before the only start-up, so the slots that are not full have never been prepared when it runs. With the new code the flag disappears from a store that start 1 has already prepared. Start 2 then probably goes through the first-run set-up again. SpriteData.h says that a slot that reads full is kept in exactly that case, and the entries of slot 7 must be the same before and after.

A start-up goes through all 40 slots, each with eight values and their guards, so an input made of many "r" lines could become very slow and be taken for a hang. I therefore let only the first three count, through kMaxEarlyStarts, and further ones are skipped. Together with the start after the last line, that gives at most four starts per input. Three early starts are enough to prepare a store, damage it, start on the damage and do so once more.

The failure message needs the number of the start, because the slot number alone no longer tells where to look. The counter is raised before the call, so the first start is 1 and an input without "r" reports start-up 1. The overwrite text therefore changes slightly, to "start-up 1 overwrote full save slot 5" for example. The new check has a message of its own, so the two failures cannot be confused.

The inputs worth adding as seeds are the two above, one with four or more "r" lines to cover the limit, and one that begins with "r", so that a start on an empty store is followed by edits. An input without any "r" line should still start the game once, with the present overwrite check and the new memory check applied to that start. The comment at the top has to describe the new line, the limit and the memory check, since it is the only description of the input format that someone writing a seed would read.

@@ -1,7 +1,8 @@
 // The guarded store read back from a store file someone may have edited, and
 // the start-up that prepares and loads the 40 save slots from it. No entry
-// may crash a read, and the start-up must never overwrite a slot that reads
-// as full (that would throw away a saved character).
+// may crash a read. No start-up may overwrite a slot that reads as full (that
+// would throw away a saved character), and each must leave in memory what the
+// store then holds, not what an earlier start-up loaded.
 //
 // Input: one store entry a line, "<kind> <key> <value>":
 //   i KEY N     an integer, written as it stands
@@ -11,6 +12,11 @@
 //   c KEY TEXT  KEY's check entry (KEY_encryption_check)
 //   u KEY N     KEY's table position entry (KEY_used_key)
 //   d KEY       KEY removed
+//   r           the game starts here, on the lines so far; the lines after it
+//               edit the store as that start-up left it
+//
+// The game always starts once after the last line. Of the "r" lines only the
+// first kMaxEarlyStarts count, since a start-up goes through every slot.
 
 #include <charconv>
 #include <cstdint>
@@ -34,6 +40,11 @@
 
 namespace {
 
+using SlotRecord = std::map<std::string, engine::KeyValueStore::Value>;
+
+// How many "r" lines of one input start the game; further ones are skipped.
+constexpr int kMaxEarlyStarts = 3;
+
 int32_t Number(std::string_view text) {
     int32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -49,14 +60,57 @@
 }
 
 // A slot's stored entries, its guards included.
-std::map<std::string, engine::KeyValueStore::Value> SlotEntries(const engine::MemoryStore& store, int slot) {
-    std::map<std::string, engine::KeyValueStore::Value> out;
+SlotRecord SlotEntries(const engine::MemoryStore& store, int slot) {
+    SlotRecord out;
     for (const char* family : kFamilies) {
         const std::string key = SlotKey(family, slot);
         for (const std::string& k : {key, key + "_encryption_check", key + "_used_key"})
             if (auto it = store.Entries().find(k); it != store.Entries().end()) out[k] = it->second;
     }
     return out;
+}
+
+// Whether the slot's values in memory are the ones the store holds.
+bool LoadedAsStored(int slot) {
+    return SpriteData::GetNameData(slot) == SpriteData::GetTempNameData(slot) &&
+           SpriteData::GetCharacterSaveSlot(slot) == SpriteData::GetTempCharacterSaveSlot(slot) &&
+           SpriteData::GetPartsData(slot) == SpriteData::GetTempPartsData(slot) &&
+           SpriteData::GetPartsData_ACC(slot) == SpriteData::GetTempPartsData_ACC(slot) &&
+           SpriteData::GetPartsData_ETC(slot) == SpriteData::GetTempPartsData_ETC(slot) &&
+           SpriteData::GetLensColorData(slot) == SpriteData::GetTempLensColorData(slot) &&
+           SpriteData::GetHairColorData(slot) == SpriteData::GetTempHairColorData(slot) &&
+           SpriteData::GetTopDepthData(slot) == SpriteData::GetTempTopDepthData(slot);
+}
+
+// One start of the game on the store as it stands: reads every key named so
+// far, prepares and loads the slots, and checks the outcome. number counts the
+// starts of one input from 1.
+void StartGame(const engine::MemoryStore& store, const std::set<std::string>& keys, int number) {
+    for (const std::string& key : keys) {
+        GuardedStore::GetInt(key);
+        GuardedStore::GetString(key);
+    }
+
+    // Taken anew at each start: the lines in between may change a full slot.
+    std::map<int, SlotRecord> full;
+    for (int slot = 1; slot <= SpriteData::kSlotCount; ++slot)
+        if (SpriteData::GetTempCharacterSaveSlot(slot) == 1) full[slot] = SlotEntries(store, slot);
+
+    Global::PrepareSavedData();
+
+    for (const auto& [slot, before] : full) {
+        if (SlotEntries(store, slot) != before) {
+            std::fprintf(stderr, "start-up %d overwrote full save slot %d\n", number, slot);
+            std::abort();
+        }
+    }
+    for (int slot = 1; slot <= SpriteData::kSlotCount; ++slot) {
+        if (!LoadedAsStored(slot)) {
+            std::fprintf(stderr, "start-up %d did not load save slot %d as stored\n", number, slot);
+            std::abort();
+        }
+        CharacterSlot::Read(slot);
+    }
 }
 
 }  // namespace
@@ -68,11 +122,16 @@
     engine::KeyValueStore::SetCurrent(std::move(owned));
 
     std::set<std::string> keys;
+    int starts = 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        if (line == "r") {
+            if (starts < kMaxEarlyStarts) StartGame(store, keys, ++starts);
+            continue;
+        }
         if (line.size() < 3 || line[1] != ' ') continue;
         const char kind = line[0];
         line.remove_prefix(2);
@@ -108,24 +167,7 @@
         }
     }
 
-    for (const std::string& key : keys) {
-        GuardedStore::GetInt(key);
-        GuardedStore::GetString(key);
-    }
-
-    std::map<int, std::map<std::string, engine::KeyValueStore::Value>> full;
-    for (int slot = 1; slot <= SpriteData::kSlotCount; ++slot)
-        if (SpriteData::GetTempCharacterSaveSlot(slot) == 1) full[slot] = SlotEntries(store, slot);
-
-    Global::PrepareSavedData();
-
-    for (const auto& [slot, before] : full) {
-        if (SlotEntries(store, slot) != before) {
-            std::fprintf(stderr, "start-up overwrote full save slot %d\n", slot);
-            std::abort();
-        }
-    }
-    for (int slot = 1; slot <= SpriteData::kSlotCount; ++slot) CharacterSlot::Read(slot);
+    StartGame(store, keys, ++starts);
     engine::Log::ClearCaptured();
     return 0;
 }
